The IPC tests look at posts that another process sends to a window of this process by message number only. The two words that travel with each post, wParam and lParam, are thrown away on arrival, so a post whose words were swapped, cut short or zeroed would still pass. Please have the tests check both words of posts that a peer sends here, including values that use all four bytes, together with the order of arrival. A mismatch should show the number and words readably. The existing checks by number alone must keep working.

The window that receives posts in this process is LocalWindow. Its Proc takes any message from WM_USER upwards and does m_posts.push_back(msg), so wParam and lParam are in hand at that point and are then dropped. m_posts is a std::vector<UINT>, and WaitPost returns a copy of it. No test built on LocalWindow can therefore say anything about the words of a post, however carefully it sends them.

The check that ends with WaitPost(WM_APP + 42) shows the gap well. The peer is asked to post WM_APP + 40 and WM_APP + 42 with the words 1 and 2, and the expectation is only that the numbers 32808 and 32810 came, in that order. If the words arrived as 2 and 1, or as 0 and 0, m_posts would hold the same two numbers and the check would still pass. The values 1 and 2 are sent but never looked at.

This matters because a post between processes is a request with four parts: the target, the message and its two words. In ipcwire::Request, wParam and lParam are adjacent uint32_t fields, so swapping them is an easy mistake that the compiler does not catch. The receiving side is also where the server in this process turns the fields back into a WPARAM and an LPARAM, so that is the right place to observe them.

I let LocalWindow keep the whole post. A small struct, Posted, holds message, wParam and lParam, and m_posts becomes a vector of it. The wait that exists today moves into WaitPosted, which returns posts with their words. Its condition is the same as before: some post has the requested message number, or 20 seconds have passed. Only the search changes, from std::find over numbers to std::any_of over the message member.

WaitPost stays, with its signature and its result, and is now built on WaitPosted by copying out the numbers. I considered changing its return type instead, but the tests that care only about which posts got through would then have to spell out words that are beside their point. A second vector next to m_posts would also work, but two lists describing the same arrivals can drift apart, while one list read in two ways cannot.

Comparison and failure output need a little support. A defaulted operator== is enough for EXPECT_EQ on vectors of Posted, and the file already uses designated initializers, so C++20 is available. Without a printer, GoogleTest would show each Posted as raw bytes, which is hard to read and includes padding after message. A PrintTo friend that writes the three numbers fixes that, and it calls for the ostream header, which I include explicitly.

The existing check on accepted posts becomes stricter without sending anything new. It now expects {WM_APP + 40, 1, 2} followed by {WM_APP + 42, 1, 2}. The refused posts must still be absent, since the whole vector is compared, so nothing that was checked before is lost. With words swapped in transit, the old comparison passes and the new one fails, printing 32808 2 1 where 32808 1 2 was expected.

Words as small as 1 and 2 say nothing about the upper bytes, so I also want a case of its own. The peer sends twenty posts of WM_APP + 70 whose wParam starts at 0x12345678 and rises, and whose lParam starts at 0x7ABCDEF0 and falls. The four bytes of each starting value differ from one another, so truncation to 16 bits or a changed byte order shows up, and the two words never coincide, so a swap shows up as well. The first post, for example, must arrive as 32838, 305419896 and 2059198192. Because both words change with every post, posts that arrive out of order fail too, although they share one message number.

Since WaitPosted waits for a message number and not for a count, waiting for WM_APP + 70 could return after the first of the twenty. The sequence therefore ends with one post of WM_APP + 71 with zero words, and the test waits for that. Posts of one process travel on one kept connection and arrive in order, so once the last one is in, the others are as well. Both numbers go through IpcAcceptPosts first, because the server refuses any number that is not accepted. I chose 70 and 71 so as to stay clear of WM_APP + 41, which another case relies on being refused.

I keep both words below 0x80000000 on purpose. The wire carries 32 bits while WPARAM and LPARAM are pointer-sized, so a value with the top bit set would also raise the question of sign or zero extension, and of how the helper process parses the number in the command it reads from its stdin. That is a separate matter. What this case pins down is that the full set of four bytes, the position of each word and the order of the posts survive the trip into this process.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,33 @@
         return m_records;
     }
 
-    // Waits (bounded) until a post of message came; every post seen by then.
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const Posted&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Posted& post, std::ostream* out)
+        {
+            *out << post.message << " " << post.wParam << " " << post.lParam;
+        }
+    };
+    // Waits (bounded) until a post of message came; every post seen by then, with its words.
+    std::vector<Posted> WaitPosted(UINT message)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::any_of(m_posts.begin(), m_posts.end(), [&](const Posted& p) { return p.message == message; });
+        });
+        return m_posts;
+    }
+    // The same wait; the message numbers alone.
     std::vector<UINT> WaitPost(UINT message)
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return std::find(m_posts.begin(), m_posts.end(), message) != m_posts.end(); });
-        return m_posts;
+        std::vector<UINT> numbers;
+        for (const Posted& post : WaitPosted(message))
+            numbers.push_back(post.message);
+        return numbers;
     }
 
 private:
@@ -132,7 +153,7 @@
         if (msg >= WM_USER) {
             // As a frame reads its own message: wParam as its text.
             std::lock_guard lock(w->m_mutex);
-            w->m_posts.push_back(msg);
+            w->m_posts.push_back({msg, wParam, lParam});
             w->m_changed.notify_all();
             return 0;
         }
@@ -157,7 +178,7 @@
     std::condition_variable m_changed;
     bool m_ready = false;
     std::vector<Record> m_records;
-    std::vector<UINT> m_posts;
+    std::vector<Posted> m_posts;
 };
 
 class IpcTest : public ::testing::Test {
@@ -206,6 +227,28 @@
                                std::to_string(0xFFFFFFF0u - i);
         ASSERT_EQ(peer->WaitLine("post "), expected);
     }
+}
+
+// Posts of a peer reach this process's window in order, each word in its own place and with
+// all four of its bytes.
+TEST_F(IpcTest, PostsFromAPeerKeepTheirWordsAndOrder)
+{
+    static constexpr UINT kAccepted[] = {WM_APP + 70, WM_APP + 71};
+    IpcAcceptPosts(kAccepted);
+    auto peer = Peer();
+    LocalWindow local(0);
+    ASSERT_NE(local.Offered(), nullptr);
+    std::vector<LocalWindow::Posted> expected;
+    for (UINT i = 0; i < 20; ++i)
+        expected.push_back({WM_APP + 70, 0x12345678u + i, static_cast<LPARAM>(0x7ABCDEF0u - i)});
+    expected.push_back({WM_APP + 71, 0, 0}); // once it is here, so are the others
+    const std::string target = Hex(local.Offered());
+    for (const LocalWindow::Posted& post : expected)
+        ASSERT_EQ(peer->Ask("post " + target + " " + std::to_string(post.message) + " " + std::to_string(post.wParam) +
+                                " " + std::to_string(post.lParam),
+                            "posted"),
+                  "1");
+    EXPECT_EQ(local.WaitPosted(WM_APP + 71), expected);
 }
 
 TEST_F(IpcTest, CopyDataCarriesBytesAndResultBothWays)
@@ -297,7 +340,8 @@
     for (UINT accepted : {WM_APP + 40, WM_APP + 42})
         EXPECT_EQ(peer->Ask("post " + target + " " + std::to_string(accepted) + " 1 2", "posted"), "1");
     // Posts of one process arrive in order: by the accepted ones, the others were refused.
-    EXPECT_EQ(local.WaitPost(WM_APP + 42), (std::vector<UINT>{WM_APP + 40, WM_APP + 42}));
+    EXPECT_EQ(local.WaitPosted(WM_APP + 42),
+              (std::vector<LocalWindow::Posted>{{WM_APP + 40, 1, 2}, {WM_APP + 42, 1, 2}}));
 }
 
 std::string SocketOf(const std::string& folder, int pid)
